The mark that tells a later run whose temporary work folder it finds is only written, and nothing makes sure it reaches the disk before the folder is made. After a power cut the folder can therefore stand beside an empty mark, and no later run takes such a folder for abandoned. Its private work files then stay for good. Where the file system can flush, the whole mark should be on the disk before the folder exists. If the mark cannot be stored, no folder should be made, and the last error should give the real reason.

The work folder and its mark file are made in `claim_marked_folder`. It creates the mark file exclusively, writes the process's mark into it, closes it and then calls `mkdir`. That order protects against a run that is killed, because the kernel still holds what was written. It does not protect against a power cut, because `write` and `close` only hand the data to the kernel and promise nothing about when it reaches the disk.

Many file systems record new names and new folders well before they record a small file's content. After a power cut, the mark file can come back with a length of 0 while the folder beside it is there. The comment in the function already says what follows from an empty mark: no later run takes it for abandoned, since it may belong to a live run. That rule is right, so the remedy belongs where the mark is made and not where it is read.

I flush the mark file with `fsync` after writing it and before closing it, and only then go on to `mkdir`. Flushing after `mkdir` would be simpler to add at the end, but it would leave a window in which the folder is recorded and the mark is not. The function already follows the rule that the mark comes first, and I extend that rule from the running system to the disk.

Flushing the file is not quite enough, because the name of the mark file is an entry in the parent folder. POSIX does not promise that `fsync` on a file also records that entry. `flush_folder` therefore opens the parent and flushes it too. This second flush is best effort: a folder may be writable without being readable, and then it cannot be opened this way. Work folders can be made in such a place today, and that should stay possible, so a failure there is ignored.

A failed flush of the mark file itself cannot be ignored in the same way. On a network file system, a full disk may only show itself when the data is flushed, and once `fsync` has reported such an error, the later `close` may well succeed. The present lines treat a failing `close` as a failed claim, so swallowing the error from `fsync` could lose a failure that is noticed today. `flush_to_disk` accepts only `EINVAL` and `ENOTSUP`, which mean that the file system cannot flush this file, and it tries again after `EINTR`. On macOS, `fsync` can leave the data in the drive's own cache, so where `F_FULLFSYNC` exists it is tried first, with `fsync` as the fallback.

`write_all` also needs attention, since flushing half a mark is of little use. Despite its name, it makes a single `write` call and compares the count. Suppose that the mark is 60 bytes long and the disk has room for 40. The call returns 40, `write_all` returns false and the claim fails, but a short write does not set `errno`. The caller is then told whatever an earlier call left there. With the loop, the first call takes 40 bytes, and the second call tries the remaining 20 and fails with `ENOSPC`, which is the true reason. A `write` interrupted by a signal is repeated instead of failing the claim.

Writing, flushing and closing belong together, so I put them into `store_mark`. It keeps the `errno` of the write or the flush across the `close`, because the first failure is the one that explains the rest. If only the `close` fails, its own reason stands. The existing clean-up in `claim_marked_folder` then removes the mark file and restores the reason, and it needs no change.

Flushing has a cost, and one case would pay it for nothing. Take a candidate `qzw1F` for which a folder exists but no `qzw1F.tmp`. The present lines create the mark file, write it, get `EEXIST` from `mkdir`, unlink the file and report `Claim::taken`. With flushing added, each such name would wait for the disk twice before being given up. An `lstat` before anything is created now reports `Claim::taken` at once. I use `lstat` and not `stat` because `mkdir` also refuses a name held by a dangling link.

That check is only a shortcut. Another process can still make the folder between the `lstat` and the `mkdir`, and then `mkdir` fails with `EEXIST` and the name is given up as before. Nothing is taken over because of the check, and no free name is refused by it.

Plain temporary files get no flush. They are created empty and hold no mark, so there is no content whose loss would mislead a later run. Only the making of marked folders becomes slower, by up to two flushes for the name that is finally taken. `copy_pass.cpp` asks only for the temporary folder's path, while `work_folder.cpp` and `zip_work_folder.cpp` make marked folders, probably about once per job, so the wait should hardly matter. If they do it inside `without_interruption`, it still has to be checked that a slow disk does not hold that step for too long.

One state after a power cut remains possible: the mark file is on the disk and the folder is not. A run killed just before `mkdir` leaves the same state today, so it is not new. It is also harmless next to the opposite case, because the mark is complete and no work files are left behind.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. A marked folder's mark file should hold exactly `current_process_mark()`. With a folder already standing under some candidate names, the claim should return another name and leave no `.tmp` file beside those folders. A file-size limit smaller than the mark, with `SIGXFSZ` ignored, should give an empty result with `EFBIG` as the last error, and neither the folder nor its mark file should remain. A parent folder that is writable but not readable should still get its work folder.

@@ -1,7 +1,9 @@
 // The temporary folder and unique temporary files, as GetTempPath and
 // GetTempFileName give them: "PRE" + hexadecimal number + ".tmp"; and temporary
 // folders named the same way without the extension. Every name is claimed by
-// creating it exclusively, so that nothing that exists is ever taken over.
+// creating it exclusively, so that nothing that exists is ever taken over. The mark
+// of a temporary folder is flushed to the disk before the folder is made, where the
+// file system can do that, so that a power cut does not part the two.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,13 @@
     return errno == EEXIST ? Claim::taken : Claim::failed;
 }
 
+// Whether something has the name already, be it a link that leads nowhere. This only
+// saves work on a name that is taken: the exclusive creation still decides.
+bool name_in_use(const std::string& native) {
+    struct stat status {};
+    return ::lstat(native.c_str(), &status) == 0;
+}
+
 int create_file_exclusively(const std::string& native) {
     return ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
@@ -58,24 +67,67 @@
     return true;
 }
 
-bool write_all(int fd, const std::string& text) {
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Goes on after a write that took only a part, so that a full disk is told by the
+// write that fails and errno holds the reason.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// False when what was written could not be brought to the disk. A file system that
+// cannot flush is no failure: there is nothing more to be had from it.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the names in a folder to the disk as far as possible: a folder that may be
+// written but not read cannot be opened for it, and is good for work folders still.
+void flush_folder(const std::string& native) {
+    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// Writes the mark, flushes it and closes the file; errno tells the first failure.
+bool store_mark(int fd, const std::string& mark) {
+    const bool stored = write_all(fd, mark) && flush_to_disk(fd);
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!stored) errno = reason;
+    return stored && closed;
 }
 
 // The mark file first, holding the mark before the folder exists, so that a folder
-// never stands without its mark; a name whose folder someone else has is given up.
+// never stands without its mark, nor after a power cut where the file system can
+// flush; a name whose folder someone else has is given up.
 Claim claim_marked_folder(const std::string& native_folder, const std::string& name) {
     const std::string folder = native_folder + "/" + name;
+    if (name_in_use(folder)) return Claim::taken;
     const std::string mark_file = folder + std::string(kTempExtension);
-    // Read before the file is made, so that it stands empty only while one write
-    // goes on: a run killed then leaves a mark that says nothing, which no later run
+    // Read before the file is made, so that it stands empty only until the mark is
+    // written: a run killed then leaves a mark that says nothing, which no later run
     // takes for abandoned, as an empty mark may be a live run's.
     const std::string mark = posix::current_process_mark();
     const int fd = create_file_exclusively(mark_file);
     if (fd < 0) return outcome_of_creation(false);
-    const bool marked = write_all(fd, mark);
-    const bool closed = ::close(fd) == 0;
-    const Claim claim = marked && closed ? outcome_of_creation(::mkdir(folder.c_str(), 0700) == 0) : Claim::failed;
+    const bool marked = store_mark(fd, mark);
+    // The mark file's name too is to be on the disk before the folder's.
+    if (marked) flush_folder(native_folder);
+    const Claim claim = marked ? outcome_of_creation(::mkdir(folder.c_str(), 0700) == 0) : Claim::failed;
     if (claim != Claim::made) {
         const int reason = errno;
         ::unlink(mark_file.c_str());
